When a window with a grid is closed while maximized, its maximized bounds overwrite the place stored for it, so the user's chosen size and position are lost. The last normal place should survive such a save, while the column widths are still stored.

Both SaveFormGridPos overloads pass the window's current bounds() straight to GridPosValue and write the result under the caption or window title. TGridPosWindow already has a maximized member, which PlainWindow fills from isMaximized(), but neither save looks at it. A maximized window therefore stores the rectangle of the whole screen as its ordinary place, and the previous place is gone from the settings. The next time the window opens unmaximized, it probably comes up as a normal window covering the screen.

Returning early when the window is maximized would protect the place, but it would also throw away column widths the user has just adjusted, and the widths are valid in either state. The bounds and the widths share one 80-byte value, so I read the stored value first, keep its four bounds, and write them back with the current widths. Taking normalGeometry() instead would suit a plain QWidget, but a TForm may be an MDI child whose bounds are those of its frame, so the stored value is the safer source. One shared helper serves both overloads and keeps the rule the same for forms and plain windows.

Take a stored place of 100, 80, 640, 400 and a window maximized to 0, 0, 1920, 1040. Today the save replaces the place with 0, 0, 1920, 1040. With the change it stays 100, 80, 640, 400, and the widths are updated. If the window is not maximized, bounds() is written exactly as now.

If nothing of 80 bytes is stored yet, there is no earlier place to keep, so the bounds are written as 0, 0, 0, 0. The restore path should treat four zeros as no stored place and still apply the widths; I have to check that in ApplyGridPosValue. The size and layout of the value do not change. A test should save a window normally, maximize it, change a column width and save again, then expect the first 16 bytes unchanged and the new width stored. A second case should cover a first save made while maximized.

@@ -270,12 +270,26 @@
     w.fixedBorder = window->minimumSize() == window->maximumSize();
     return w;
 }
+
+// A maximized window keeps the place stored before (all zeros, no place, when there is
+// none); its column widths are stored all the same.
+void WriteGridPos(const QString &name, const QString &key, const TGridPosWindow &win, TStringGrid *grid, int columns)
+{
+    TRegistry reg(key);
+    TBounds b{};
+    if (!win.maximized) {
+        b = win.bounds();
+    } else {
+        const QByteArray old = reg.ReadBinary(name);
+        if (old.size() == 80) b = {GetI32(old, 0), GetI32(old, 4), GetI32(old, 8), GetI32(old, 12)};
+    }
+    reg.WriteBinary(name, GridPosValue(b, grid, columns));
+}
 }
 
 void SaveFormGridPos(TForm *form, TStringGrid *grid, const QString &key)
 {
-    TRegistry reg(key);
-    reg.WriteBinary(form->Caption(), GridPosValue(FormWindow(form).bounds(), grid, -1));
+    WriteGridPos(form->Caption(), key, FormWindow(form), grid, -1);
 }
 
 void RestoreFormGridPos(TForm *form, TStringGrid *grid, const QString &key)
@@ -290,8 +304,7 @@
 void SaveFormGridPos(QWidget *window, TStringGrid *grid, const QString &key, int columns)
 {
     if (!window) return;
-    TRegistry reg(key);
-    reg.WriteBinary(window->windowTitle(), GridPosValue(PlainWindow(window).bounds(), grid, columns));
+    WriteGridPos(window->windowTitle(), key, PlainWindow(window), grid, columns);
 }
 
 void RestoreFormGridPos(QWidget *window, TStringGrid *grid, const QString &key, int columns)
